A 3D face that stands upright is drawn badly on a paper sheet and through its viewports. Seen from above, its vertical edges shrink to single points and still arrive as lines without length, while its top and bottom edges arrive as two lines on the same two ends. A 3D face should draw nothing for an edge seen end-on, and should draw edges that share both ends on the sheet once. This should also hold for a face that its block's placement turns upright. Such leftovers are hard to see and tedious to clean up in the finished drawing.

Proc1b_Add3DFaceA and Proc1b_Add3DFaceB hand every edge that pieces::FaceEdges gives them straight to Proc1b_EdgeLine, which drops the z coordinate, either by taking x and y directly or through pl->Map. FaceEdges leaves out a visible edge only when its ends coincide in space, within 1e-12 on every axis. A vertical edge has two distinct ends in space, so it passes that test and only becomes a point afterwards. Nothing between that moment and JWW1->AddEntLine looks at the length again: the viewport branch asks about the window, and the last check asks whether the coordinates are finite.

Take a wall with the corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3), no hidden edges, given directly on the sheet with k at -1. Today it produces four lines: (0,0) to (4,0), (4,0) to (4,0), (4,0) to (0,0), and (0,0) to (0,0). Two have no length and the other two cover each other. With the filter in place only the first remains. If bit 1 of the face's flags hides the bottom edge, the top edge is still drawn once, because only edges that FaceEdges reports as visible are compared.

The comparison has to happen on placed points, not on the corners as the file gives them. A flat rectangle inside a block can be turned upright by the block's matrix, and then its edges collapse only after Map. I therefore want one small helper that places a point, used both by the filter and by Proc1b_EdgeLine, so that the two cannot disagree about where an edge lies. I compare before the viewport's scale is applied, so whether an edge counts as collapsed does not depend on the scale of the window it is seen through.

For the tolerance I use the 1e-12 per axis that the edge walk already uses in space. Exact equality would be too strict for turned blocks: the cosine of a right angle typically comes out near 6e-17, so a side of length 3 maps to a length of about 1.8e-16 instead of zero. A coordinate that is not finite never compares as equal, so such an edge passes the filter and is still rejected in Proc1b_EdgeLine, by ClipLine in a viewport and by the existing finite check on the sheet.

I considered putting the length test into Proc1b_EdgeLine itself. That would also change what Proc1b_Mesh draws, and it could not recognise the doubled edge, since that function sees one edge at a time. Remembering the edges of a face needs room for four at most, so a fixed array is enough. Doing the same for a mesh would mean keeping a list of its lines, which the polygon mesh walk deliberately avoids, so I leave meshes as they are.

Two edges count as the same only when both ends match, in either direction. An upright triangle with the corners (0,0,0), (4,0,0) and (2,0,3) maps to 0 to 4, 4 to 2 and 2 to 0 along x; these overlap but share no pair of ends, so all three are still drawn. Merging partial overlaps would be a different and larger task. A face lying flat with four distinct corners keeps its four edges, in the same order and with the same attributes.

Model space probably still draws all the edges of an upright face, so the comment at the top, which says that both draw alike, needs this exception spelled out. The similar remark in SurfaceEdges.h becomes slightly too broad as well. Tests should pin down the wall above giving one line through both handlers, the same wall with its bottom edge hidden, a flat face turned upright by its block, and a flat face that still gives four lines. One case through a viewport should confirm that the single line is still cut at the window.

@@ -2,9 +2,14 @@
 // lines of their edges as model space draws them: a polyface mesh by its
 // faces, a polygon mesh by its grid, a 3D face by its visible edges. Each
 // edge is carried through its block's placement, projected into the
-// viewport and cut at its window.
+// viewport and cut at its window. Unlike model space, a 3D face standing
+// upright gives no line for an edge seen end-on, and one line for edges
+// that fall on the same two ends.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/Clip.h"
 #include "sub/Form1.h"
@@ -14,10 +19,47 @@
 using namespace LoadUnit;
 using pieces::kPolygonMesh;
 
+namespace {
+
+// Point p seen from above, through the placement pl when there is one.
+T2DPoint PlacedPoint(const TPaperPlace* pl, const T3DPoint& p)
+{
+    return pl ? pl->Map(p) : T2DPoint{p.x, p.y};
+}
+
+// The tolerance is that of pieces::SameSpacePoint.
+bool SamePlacedPoint(const T2DPoint& p, const T2DPoint& q)
+{
+    return std::fabs(p.x - q.x) <= 1e-12 && std::fabs(p.y - q.y) <= 1e-12;
+}
+
+// Calls f(p, q) for each visible edge of a 3D face that shows as a line of
+// its own once placed: none seen end-on, none on the ends of an earlier one.
+template <class F>
+void PlacedFaceEdges(const TDXFEnt3DFaceField& e, const TPaperPlace* pl, F&& f)
+{
+    std::array<std::pair<T2DPoint, T2DPoint>, 4> seen;
+    std::size_t n = 0;
+    pieces::FaceEdges(e, [&](const T3DPoint& p, const T3DPoint& q) {
+        const T2DPoint a = PlacedPoint(pl, p);
+        const T2DPoint b = PlacedPoint(pl, q);
+        if (SamePlacedPoint(a, b)) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& [c, d] = seen[i];
+            if (SamePlacedPoint(a, c) && SamePlacedPoint(b, d)) return;
+            if (SamePlacedPoint(a, d) && SamePlacedPoint(b, c)) return;
+        }
+        seen[n++] = {a, b};
+        f(p, q);
+    });
+}
+
+}  // namespace
+
 void TForm1::Proc1b_EdgeLine(const TPaperAttr& a, int k, const TPaperPlace* pl, const T3DPoint& p, const T3DPoint& q)
 {
-    T2DPoint p1 = pl ? pl->Map(p) : T2DPoint{p.x, p.y};
-    T2DPoint p2 = pl ? pl->Map(q) : T2DPoint{q.x, q.y};
+    T2DPoint p1 = PlacedPoint(pl, p);
+    T2DPoint p2 = PlacedPoint(pl, q);
     if (k >= 0) {
         const TWorkViewPortField& v = wvp[static_cast<std::size_t>(k)];
         p1 = {(p1.x - v.vpt.x) * v.sc + v.org.x, (p1.y - v.vpt.y) * v.sc + v.org.y};
@@ -49,7 +91,7 @@
 void TForm1::Proc1b_Add3DFaceA(const TDXFEnt3DFaceField& e, int k)
 {
     const TPaperAttr a = Proc1b_Attr(e.at, k, -1);
-    pieces::FaceEdges(e, [&](const T3DPoint& p, const T3DPoint& q) { Proc1b_EdgeLine(a, k, nullptr, p, q); });
+    PlacedFaceEdges(e, nullptr, [&](const T3DPoint& p, const T3DPoint& q) { Proc1b_EdgeLine(a, k, nullptr, p, q); });
 }
 
 void TForm1::Proc1b_Add3DFaceB(const TDXFEnt3DFaceField& e, int bt, int k, const TPaperPlace& pl)
@@ -57,5 +99,5 @@
     TPaperPlace b = pl;
     b.bt = bt;
     const TPaperAttr a = Proc1b_Attr(e.at, k, bt);
-    pieces::FaceEdges(e, [&](const T3DPoint& p, const T3DPoint& q) { Proc1b_EdgeLine(a, k, &b, p, q); });
+    PlacedFaceEdges(e, &b, [&](const T3DPoint& p, const T3DPoint& q) { Proc1b_EdgeLine(a, k, &b, p, q); });
 }
